On Windows, RegularFileSize reports the wrong size for a path that is a symbolic link to a file. It gives the size recorded for the link, which is 0, although OpenForReading opens the file behind the link. A load that trusts this size therefore reads no bytes from a perfectly good file. We want the size of the file that the link leads to, for narrow and UTF-16 paths alike. A link whose target is missing, cannot be opened, is not a regular file or is too large should give nothing instead of 0. Ordinary files should keep their present result.

The Windows versions of RegularFileSize ask GetFileAttributesExA or GetFileAttributesExW for a WIN32_FILE_ATTRIBUTE_DATA and pass it to RegularSize. Those two Win32 calls do not follow a symbolic link. For a link they return the attributes of the link itself, with FILE_ATTRIBUTE_REPARSE_POINT set and a file size of 0. RegularSize only refuses directories, devices and sizes above kLargestCount, so a link to a file passes the test and its size of 0 goes back to the caller.

OpenForReading behaves differently. It calls fopen or _wfopen, and both follow the link, so the handle refers to the real file. The two functions therefore disagree about what the same path names. Lrcmanager.cpp takes a size from RegularFileSize, opens the path with OpenForReading and calls ReadInto with a size. The size it hands to ReadInto is probably the one it got from RegularFileSize, so a linked file would load as if it were empty, without any error.

Take a link song.lrc that leads to a regular file of 2400 bytes. At present the attributes hold FILE_ATTRIBUTE_REPARSE_POINT, and both nFileSizeHigh and nFileSizeLow are 0. Neither refused attribute is set, so RegularSize returns 0. With the new code RegularFileSizeWith sees the reparse attribute and asks TargetSize, which opens the target, reads 2400 from its handle and returns 2400.

Now let the target of song.lrc be deleted. The link still exists, so its attributes can still be read, and today the answer is again 0, which claims that an empty regular file is there. In the new code CreateFileA or CreateFileW fails with INVALID_HANDLE_VALUE, and TargetSize returns std::nullopt. A caller will notice this difference, but it is the correct one, because there is no file to read and fopen would fail on the same path.

The most direct way to learn about the target is to open it and ask the handle. CreateFile follows links unless FILE_FLAG_OPEN_REPARSE_POINT is given, and it resolves a chain of links in one call. GetFileInformationByHandle then reports the attributes and the size of whatever was reached. The alternative is to resolve the link text myself and query the resulting path. That would mean handling relative targets, chains and loops, all of which the system already handles.

I also considered taking the size from the stream that OpenForReading returns, since it already refers to the right file. That does not fit, because RegularFileSize takes only a path and its callers expect an answer before they open anything. Calling OpenForReading inside RegularFileSize would request read access to the data just to learn a size. FILE_READ_ATTRIBUTES is enough for this question, and together with full sharing it does not get in the way of another program that has the file open.

I do not want to open a handle for ordinary files. The attribute query already gives the right size for them, and it costs less than an open, a query and a close. So RegularFileSizeWith keeps GetFileAttributesEx as the first step and goes on to TargetSize only when FILE_ATTRIBUTE_REPARSE_POINT is set. A plain file of 2400 bytes takes the same route through RegularSize as before and still gives 2400.

The order of the checks matters for links to directories. Windows sets FILE_ATTRIBUTE_DIRECTORY on a directory link or a junction itself, so RegularSize refuses it in the first step and nothing is opened. A file link that happens to point to a directory gets past that step. CreateFile then fails on it, because I do not pass FILE_FLAG_BACKUP_SEMANTICS, which is required to open a directory. Both cases give std::nullopt.

Not every reparse point is a symbolic link. Placeholders of cloud storage and deduplicated files can carry the attribute too, and their own attributes usually state the right size already. Asking the handle gives the same number for them, so I see no need to look at the reparse tag. A handle may still report FILE_ATTRIBUTE_REPARSE_POINT for such a file, and that does no harm, because TargetSize does not test for it and cannot start over. If a reparse point cannot be opened even for its attributes, the result is nothing, and a later fopen would most likely fail as well.

RegularSize should remain the one place that decides what counts as a regular file and applies CountableSize. BY_HANDLE_FILE_INFORMATION has the same three fields under the same names as WIN32_FILE_ATTRIBUTE_DATA, so making RegularSize a template is enough to serve both. A link to a file that exceeds the countable size is then refused just like the file itself, where today it gives 0. The disk test in OnlyDiskFile is needed for the target as well, so it moves into IsDiskFile, and OnlyDiskFile still closes and refuses the same handles.

The narrow and the wide API differ only in the function names. The FullPathName overloads already deal with this by wrapping each pair, and I follow that pattern with PathAttributes and OpenAttributes, so that the logic exists once for both character types. The handle needs an owner that calls CloseHandle on every return from TargetSize. A std::unique_ptr with a small deleter does that, provided that INVALID_HANDLE_VALUE is checked first, since it is not a null pointer.

A test on Windows should create a file of known length and a symbolic link to it, and expect the same size through both paths, for std::string and std::wstring. It should then delete the target and expect no value. A link to a directory should give no value either, and a plain file and a truly empty file should keep their sizes, the latter being 0. Creating symbolic links can require a privilege or developer mode, so the test has to skip itself when the link cannot be made.

@@ -30,6 +30,12 @@
 
 #ifdef _WIN32
 
+struct HandleCloser {
+  void operator()(HANDLE handle) const noexcept { CloseHandle(handle); }
+};
+// A Win32 handle, closed when it goes; never INVALID_HANDLE_VALUE.
+using AttributesHandle = std::unique_ptr<void, HandleCloser>;
+
 template <typename Char>
 bool IsSeparator(Char c) {
   return c == Char('\\') || c == Char('/');
@@ -47,21 +53,71 @@
   return letter && path.size() >= 3 && path[1] == Char(':') && IsSeparator(path[2]);
 }
 
-// A directory or a device by its attributes is not a file to read.
-std::optional<std::size_t> RegularSize(const WIN32_FILE_ATTRIBUTE_DATA& data) {
+// A directory or a device by its attributes is not a file to read. Data is
+// WIN32_FILE_ATTRIBUTE_DATA (asked by path) or BY_HANDLE_FILE_INFORMATION
+// (asked by handle): the fields read here have the same names in both.
+template <typename Data>
+std::optional<std::size_t> RegularSize(const Data& data) {
   if ((data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0) {
     return std::nullopt;
   }
   return CountableSize((std::uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow);
 }
+
+bool IsDiskFile(HANDLE handle) { return GetFileType(handle) == FILE_TYPE_DISK; }
 
 FileHandle OnlyDiskFile(std::FILE* opened) {
   FileHandle file(opened);
   if (file) {
     const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file.get())));
-    if (GetFileType(handle) != FILE_TYPE_DISK) file.reset();
+    if (!IsDiskFile(handle)) file.reset();
   }
   return file;
+}
+
+// The attributes of what the path itself names: for a symbolic link those of
+// the link, whose size is 0, not those of the file it leads to.
+BOOL PathAttributes(const char* path, WIN32_FILE_ATTRIBUTE_DATA* data) {
+  return GetFileAttributesExA(path, GetFileExInfoStandard, data);
+}
+BOOL PathAttributes(const wchar_t* path, WIN32_FILE_ATTRIBUTE_DATA* data) {
+  return GetFileAttributesExW(path, GetFileExInfoStandard, data);
+}
+
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Opens the file the path leads to, links followed, to ask for its attributes
+// only. Fails for a directory and for a link without a target.
+HANDLE OpenAttributes(const char* path) {
+  return CreateFileA(path, FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
+                     FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+HANDLE OpenAttributes(const wchar_t* path) {
+  return CreateFileW(path, FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
+                     FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// The size of the regular file behind a link.
+template <typename Char>
+std::optional<std::size_t> TargetSize(const std::basic_string<Char>& path) {
+  const HANDLE opened = OpenAttributes(path.c_str());
+  if (opened == INVALID_HANDLE_VALUE) return std::nullopt;
+  const AttributesHandle target(opened);
+  BY_HANDLE_FILE_INFORMATION data{};
+  if (!IsDiskFile(target.get()) || !GetFileInformationByHandle(target.get(), &data)) {
+    return std::nullopt;
+  }
+  return RegularSize(data);
+}
+
+template <typename Char>
+std::optional<std::size_t> RegularFileSizeWith(const std::basic_string<Char>& path) {
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  if (!PathAttributes(path.c_str(), &data)) return std::nullopt;
+  const std::optional<std::size_t> size = RegularSize(data);
+  // Only a reparse point can be a link: any other file needs no open.
+  if (!size || (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return size;
+  return TargetSize(path);
 }
 
 DWORD FullPathName(const char* path, DWORD size, char* full) {
@@ -94,15 +150,11 @@
 #ifdef _WIN32
 
 std::optional<std::size_t> RegularFileSize(const std::string& path) {
-  WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
-  return RegularSize(data);
+  return RegularFileSizeWith(path);
 }
 
 std::optional<std::size_t> RegularFileSize(const std::wstring& path) {
-  WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
-  return RegularSize(data);
+  return RegularFileSizeWith(path);
 }
 
 FileHandle OpenForReading(const std::string& path) {
